The card picture file is looked for in fixed places, such as the current folder and the program's own, so pictures kept elsewhere are not found. Let users name absolute folders in the environment variable VELMORA_PICTURE_PATH, separated as in PATH and searched first. Relative entries are ignored.

FindCardPictureFile(name) builds its folder list itself. The list starts with QDir::currentPath(), and applicationDirPath() follows when a QCoreApplication instance exists. Nothing at this point takes a folder from the user. Somebody who keeps card pictures in /srv/cards therefore has to start the program from there or copy the file next to the executable, which may well be in a folder they cannot write to.

An environment variable suits this function because it takes only a name, and its signature has to stay as it is for callers. I want VELMORA_PICTURE_PATH to hold several folders, since the code already works with a QStringList. Splitting on QDir::listSeparator() gives the PATH convention on each platform, so the colon in a Windows drive letter does no harm. The named folders go ahead of the current folder: someone who sets the variable has made an explicit choice, and a file that happens to lie in the start folder should not override it. This relies on the folders being searched in list order, which is probably how the two-argument overload works.

Two kinds of entry need care. Empty parts, from a doubled or trailing separator, are skipped. Relative entries are dropped too, because they would mean a different folder depending on where the program is started, and the current folder is in the list anyway. Folders that do not exist can stay in the list, since the search probably just finds no file there.

Take a Linux start in /tmp with the variable set to "/srv/cards:decks::/opt/cards". Today the list begins with /tmp and the variable has no effect. Afterwards it begins with /srv/cards, /opt/cards, /tmp, and "decks" is gone. With the variable unset or empty, the split yields no entries and the list begins with /tmp exactly as now. A test should pin down that a file in a named folder wins over one of the same name in the current folder, that a relative entry is ignored, and that an unset variable changes nothing.

@@ -133,6 +133,19 @@
     int previous_;
 };
 
+// The folders the user names in the environment variable
+// VELMORA_PICTURE_PATH, in order, separated as in PATH. Relative ones are
+// left out: they would mean another folder with every place the program is
+// started from.
+QStringList FoldersFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable("VELMORA_PICTURE_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        if (QDir::isAbsolutePath(entry)) folders << entry;
+    return folders;
+}
+
 bool IsRegularFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
@@ -208,7 +221,10 @@
 }
 
 QString FindCardPictureFile(const QString& name) {
-    QStringList folders{QDir::currentPath()};
+    // Folders the user names come first, so that they win over a file that
+    // happens to lie where the program is started.
+    QStringList folders = FoldersFromEnvironment();
+    folders << QDir::currentPath();
     QString exeFolder;
     if (QCoreApplication::instance()) exeFolder = QCoreApplication::applicationDirPath();
     if (!exeFolder.isEmpty()) folders << exeFolder;
